When the rack row rebinds a RangeKnob in the middle of a drag, the old Range twin keeps moving. An alt-drag goes on sweeping a parameter that the knob no longer shows, and an ordinary drag moves it by the value of an unrelated parameter. A second press on a knob that is already held, as with two fingers, also opens another twin change gesture without ending the first, so the host is left with an unfinished one. A twin should stay where it was once its knob is rebound, and every twin gesture that is begun should be ended exactly once.

RangeKnob records its twin in gestureTwin when the mouse goes down, and it uses that pointer for the rest of the gesture. This is right for closing: a rebind in mid-drag must still end the change gesture on the parameter where it began. The same pointer, however, also decides which parameter the drag moves, and nothing in mouseDrag checks whether the knob still belongs to it. The rack row sets rangeTwin whenever it rebinds the knob, so the two pointers can differ while the mouse is down.

The ordinary drag suffers most. It computes the twin as knobNow + twinStart - knobStart, where knobNow comes from getValue() at that moment. After a rebind, that value describes the new parameter, while both starts describe the old pair. Take a knob at 0.3 and a twin at 0.7, and suppose the knob reads 0.5 for its new parameter. The present code then writes 0.9 to the old twin, although nobody moved the old knob by 0.2. If the new reading is 0.9, the sum is 1.3 and the clamp leaves the old twin at 1.0.

The alt-drag has a milder form of the same fault. It does not read the knob, so the arithmetic stays consistent, but it still writes to the old twin. With a start of 0.5 and a sensitivity of 250 pixels, 50 pixels up gives 0.7. If the knob is rebound there and the mouse goes on to 100 pixels, the old twin moves to 0.9, although the knob no longer represents it. With the check in place it stays at 0.7.

The second problem is in mouseDown. It clears rangeDragging and carrying and then may overwrite gestureTwin, without asking whether a gesture is still open. With one mouse button this hardly matters, but two touches can press the same component. Today the calls on the twin are begin for the first press, begin again for the second, and end for the first release. That release also clears the mode flag, so the second release ends nothing and one begin has no partner. A host that records automation by touch may then treat the twin as still held.

Both problems come from the open gesture having no single owner in the code. It is opened in two branches and closed in two others, and each place handles the pointer by itself. I therefore want three small helpers in the anonymous namespace: one opens and records, one closes whatever is recorded, and one answers whether the recorded twin is still the bound one and closes it if it is not. They take gestureTwin by reference, so the class declaration stays as it is. A non-null gestureTwin then always means that a gesture is open.

When a rebind is noticed, I end the old gesture at once instead of leaving it open until the release. The old twin will receive no more values from this drag, so the host gains nothing from an open gesture. A release that arrives before any further drag event still ends the gesture on the recorded twin, as it does now. Since closing swaps the pointer for null before it calls endChangeGesture, a later mouseUp finds nothing to end, and the twin gets one end in either order.

I considered handing the drag over to the new twin, with fresh starts taken at the rebind. I decide against it, because the press was made on the old pair and the user has expressed no wish about the new one. The knob may also jump on the first event after the rebind, and any distance measured at that point would be arbitrary. Leaving both twins alone until the next press is predictable. The slider itself still receives the ordinary drag exactly as before.

The alt-drag needs care in one respect. Its press never reached Padded::mouseDown, so the slider must not suddenly receive drags or a release from the middle of a gesture it never saw. For that reason rangeDragging stays true after a rebind: mouseDrag returns early, and mouseUp still takes the range branch and repaints. Only gestureTwin becomes null. Clearing the flag instead would send the rest of the movement to the slider and probably move the newly bound parameter.

In the ordinary drag, the check belongs after Padded::mouseDrag and not before it. Moving the slider can run listeners, and one of them could in principle cause a rebind. Checking immediately before the twin is written covers that case too. It also keeps the present order, in which the knob moves first and the twin follows. While the binding is unchanged, the check passes and the formula is untouched, so the knob at 0.5 still gives 0.9 from the starts 0.3 and 0.7.

In mouseDown, the leftover gesture is closed before anything else, ahead of the popup-menu test. A menu press made while another touch holds the knob also resets the flags, so it would lose the gesture just as a plain second press does. When nothing is open, which is the usual case, the call does nothing. When two touches overlap, the sequence becomes begin, end, begin, end, whichever finger lifts first.

The openings themselves keep their behaviour. The twin's value is read before beginChangeGesture in both modes, as today, and the gesture still begins on the press instead of the first movement. In the carrying branch, knobStart is now taken just before the twin is opened, so both starts are still read before the host hears anything. The comment at the top of the file says that the gesture is closed in mouseUp, and that has to change, because two earlier closing points now exist.

A test should bind a knob to one twin, press, drag, switch rangeTwin to another parameter and drag again. It should check that the first twin keeps its last value, that the second twin has not moved, and that the first twin has exactly one begin and one end after the release. The same sequence is worth running with alt held, and once with rangeTwin set to null. A further case should send two presses and then two releases, and count two begins and two ends in alternating order. Finally, a plain drag without a rebind should pin down the existing numbers.

@@ -1,8 +1,9 @@
 /*
  * Splits each mouse gesture between the slider and its Range twin. mouseDown picks a mode from the
  * modifiers, and mouseDrag and mouseUp follow the flags it set. A twin change gesture opened in
- * mouseDown is closed in mouseUp on the twin recorded then. Popup-menu clicks, and every click
- * when there is no twin, go straight to the slider.
+ * mouseDown is closed once, on the twin recorded then: in mouseUp, or sooner if a mouseDrag finds
+ * the knob rebound or another mouseDown arrives first. Popup-menu clicks, and every click when
+ * there is no twin, go straight to the slider.
  */
 #include "editor/widgets/RangeKnob.h"
 
@@ -20,10 +21,40 @@
 {
     twin.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
 }
+
+// In the three functions below, `open` is the twin whose change gesture is open, or null.
+
+// Opens a change gesture on the twin and returns the value the twin had before it.
+float openTwin (juce::RangedAudioParameter*& open, juce::RangedAudioParameter& twin)
+{
+    jassert (open == nullptr);
+    open = &twin;
+    const auto start = twin.getValue();
+    twin.beginChangeGesture();
+    return start;
+}
+
+// Closes the open change gesture, if there is one; a second call does nothing.
+void closeTwin (juce::RangedAudioParameter*& open)
+{
+    if (auto* twin = std::exchange (open, nullptr))
+        twin->endChangeGesture();
+}
+
+// Whether the drag may still move the open twin. Once the knob is bound to another twin, or to
+// none, the gesture is closed and the old twin stays where it is.
+bool keepTwin (juce::RangedAudioParameter*& open, const juce::RangedAudioParameter* bound)
+{
+    if (open != bound)
+        closeTwin (open);
+    return open != nullptr;
+}
 } // namespace
 
 void RangeKnob::mouseDown (const juce::MouseEvent& event)
 {
+    // A second touch can press the knob while the first still holds it.
+    closeTwin (gestureTwin);
     rangeDragging = false;
     carrying = false;
 
@@ -37,20 +68,16 @@
     {
         // The knob stays where it is: only the sweep target moves.
         rangeDragging = true;
-        gestureTwin = rangeTwin;
-        twinStart = gestureTwin->getValue();
-        gestureTwin->beginChangeGesture();
+        twinStart = openTwin (gestureTwin, *rangeTwin);
         return;
     }
 
     if (rangeTwin != nullptr && ! isMenuGesture (event.mods))
     {
         carrying = true;
-        gestureTwin = rangeTwin;
-        twinStart = gestureTwin->getValue();
         // Both starts are proportions in 0..1, so the drag keeps the twin's offset from the knob.
         knobStart = static_cast<float> (valueToProportionOfLength (getValue()));
-        gestureTwin->beginChangeGesture();
+        twinStart = openTwin (gestureTwin, *rangeTwin);
     }
     Padded::mouseDown (event);
 }
@@ -59,6 +86,11 @@
 {
     if (rangeDragging)
     {
+        // After a rebind the rest of the drag moves nothing. It is still kept from the slider,
+        // which never saw the press.
+        if (! keepTwin (gestureTwin, rangeTwin))
+            return;
+
         const auto pixelsPerRange = event.mods.isShiftDown() ? kFinePixelsPerRange
                                                              : static_cast<float> (getMouseDragSensitivity());
         // Dragging up raises the sweep target.
@@ -68,7 +100,9 @@
     }
 
     Padded::mouseDrag (event);
-    if (carrying)
+    // After a rebind the knob's value belongs to another parameter and says nothing about the
+    // twin recorded at the press.
+    if (carrying && keepTwin (gestureTwin, rangeTwin))
     {
         const auto knobNow = static_cast<float> (valueToProportionOfLength (getValue()));
         // With knob 0.3 and twin 0.7 at the start, the knob at 0.5 gives 0.9 and at 0.7 gives 1.0
@@ -82,14 +116,13 @@
     if (rangeDragging)
     {
         rangeDragging = false;
-        std::exchange (gestureTwin, nullptr)->endChangeGesture();
+        closeTwin (gestureTwin);
         repaint();
         return;
     }
 
     Padded::mouseUp (event);
-    if (carrying)
-        std::exchange (gestureTwin, nullptr)->endChangeGesture();
+    closeTwin (gestureTwin);
     carrying = false;
 }
 
